The codec benchmarks trust their input blindly. An element count of 0 yields a row that times no elements, a count too large for an int is narrowed to another number, and a body that does not decode throws out of the timed loop and ends the run. A decode that loses data still shows a plausible speed. Rows with such input should report an error saying what is wrong, while the remaining rows still run. Otherwise the decode and copy pairs cannot be trusted. Rows with sound input should keep their present measurements and counters.

The file exists to compare a decode with a memcpy of the same bytes, so a row is only worth reading if the decode really did its work on a real payload. Today nothing establishes that. Run calls decode(body) inside the timed loop and hands the result to DoNotOptimize, which keeps the work alive but says nothing about whether the result is right. The list rows also take their element count straight from state.range(0) with a cast to int.

The first weakness is the count. With an argument of 0, MoveInfoDecode encodes the list that Moves(0) returns, which is presumably empty, and asks DecodeList for 0 records, which gives an empty list. The row then prints a time for decoding nothing. The matching copy row passes an empty body to Memcpy, which probably ends in a memcpy of zero bytes from a pointer that may be null.

A negative argument is no better. ThrowDecode passes it to Throws, which probably sizes a vector from it, and a negative number converted to a size would make that construction throw. Nothing in these functions catches an exception, so it would leave the benchmark function and end the whole run. A count above the int range misleads in a quieter way: 4294967300 is 2 to the power of 32 plus 4, so the cast turns it into 4 and the row carries one number while measuring another.

The second weakness is the body. ByteConverter raises DecodeError for a body it cannot read, and since decode(body) is called with no handler around it, one bad payload costs the results of the rows that come after it. The codec also ignores bytes left after the last field. A decoder that reads too little would therefore return normally, and its row would simply look faster, which is the worst outcome for a benchmark.

The library already has the right way to report this. State::SkipWithError marks the current row as failed with a message, the function returns before its loop, and the library goes on to the next row. I prefer that to an assertion or an abort, because either of those would throw away the good rows together with the bad one. An assertion would also disappear in the optimised builds in which benchmarks are normally run.

For the count I add ElementCount, which accepts 1 up to the largest int and otherwise marks the row and returns an empty optional. Comparing the 64-bit value before narrowing it is what catches 4294967300. An argument of 0 now reports "element count 0 is outside 1 to 2147483647", and an argument of 4 gives 4 as before. The upper limit only guards the narrowing; it does not promise that so many records fit in memory.

For the body I add RoundTripFailure, which decodes it once, encodes the result again and compares the two byte vectors. I considered comparing the decoded records with the ones that were built, since the record types have operator==. That would mean keeping the source records beside the body and passing them through Run. The bytes are already at hand, writing is the mirror of reading in this codec, and a byte comparison can name the offset of the first difference.

Take a body of two throw values, each a 64-bit number, so 16 bytes. It decodes, encodes back to the same 16 bytes, and the timed loop runs as it does today. Now suppose the body carries four stray bytes at the end, 20 in all, with a count of 2. Today the decode succeeds and the throughput is computed from 20 bytes. With the check the row reports that the value encodes to 16 bytes instead of 20, with the first difference at byte 16.

If that body were instead cut to 12 bytes with the count still 2, DecodeList would refuse it with DecodeError, because 12 bytes cannot hold two 8-byte values. Today that exception escapes from the loop. With the change it is caught in RoundTripFailure, and its text appears after "body does not decode: " on that row. I catch DecodeError and nothing wider, because it is the codec's way of rejecting a body; any other exception would point to a different kind of fault.

The check must not disturb the measurement, so it runs before the range-for over state, which is where timing starts. The loop body itself keeps its present form, with no try block and no comparison inside it. Once a body has decoded cleanly, the same bytes decode the same way on each iteration, so there is nothing left to check there. The library may call a benchmark function several times while it settles on an iteration count, and the extra decode and encode on each call happen outside the timer.

Run has to learn how to encode, because the two payload shapes differ. A login record goes through ToByteArray, while a list payload goes through ListToByteArray, which writes the records back to back without a count. Calling ToByteArray on a vector would put a count in front and fail each list row for no reason. So Run takes an encode callable beside decode, and LoginDecode passes the one for a single record.

The list rows need the same three steps: validate the count, build the body, then time it. Writing the validation out in six functions would make it easy to forget in the next pair, so I put those steps into RunList and MemcpyList. Each takes the builder as a function pointer, and the record type is deduced from it. The six registered functions keep their names, so existing filters on benchmark names still select the same rows.

The copy rows get the count check but not the round trip. A memcpy of a body that does not decode is still a valid memcpy, and the failed decode row beside it already tells the reader that the pair is unusable. The count check matters on both sides, though: with an argument of 0, both rows of a pair should show the error, rather than one error next to a meaningless copy time.

There is no test around this program that I would extend, so what I want to confirm is the behaviour of the rows. The registered arguments, such as 4 and 1024 for the moves, should give rows without errors and with body_bytes as now. Temporarily registering a pair with 0 should show the count message on both rows and still run the rows after them. A body shortened by hand in ThrowDecode should produce the decoding message instead of ending the process.

@@ -6,16 +6,22 @@
 //   Grouping   a 30142-style list of units whose groupUnits hold further units
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "network/wire/ByteConverter.hpp"
 #include "network/wire/CommonRecords.hpp"
+#include "network/wire/DecodeError.hpp"
 #include "network/wire/GameRecords.hpp"
 
 namespace {
 
 using Kestrane::Network::ByteConverter;
+using Kestrane::Network::DecodeError;
 using Kestrane::Network::Int64ResponseData;
 using Kestrane::Network::QuillmoorLoginData;
 using yut::NewYear2020MoveInfoData;
@@ -25,7 +31,8 @@
 // decoding those bytes or copying them. The builders use fixed formulas, so a decode row and its
 // copy row work on equal input. The two shared loops, Run and Memcpy, report throughput in the
 // same way, which is what makes the rows of a pair comparable. For the list payloads the benchmark
-// argument sets the number of elements.
+// argument sets the number of elements. A row whose element count or body is unusable reports an
+// error instead of a time, and the rows after it still run.
 std::vector<uint8_t> LoginBody() {
     QuillmoorLoginData login;
     login.money = 125000;
@@ -85,11 +92,47 @@
     return units;
 }
 
+// The element count of a list row. A count below 1 would time an empty body, and one beyond int
+// would be narrowed to a different number; for either the row is marked as failed and the result
+// is empty, upon which the caller returns without entering its loop.
+std::optional<int> ElementCount(benchmark::State& state) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int64_t requested = state.range(0);
+    if (requested < 1 || requested > largest) {
+        const std::string message =
+            "element count " + std::to_string(requested) + " is outside 1 to " + std::to_string(largest);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(requested);
+}
+
+// Says why `body` is unfit for a decode row; empty when it decodes and encodes back to the same
+// bytes. The decoder ignores bytes left over at the end, so only the comparison reveals a decode
+// that read too little.
+template <class Decode, class Encode>
+std::string RoundTripFailure(const std::vector<uint8_t>& body, Decode decode, Encode encode) {
+    try {
+        const std::vector<uint8_t> again = encode(decode(body));
+        if (again == body) return {};
+        const auto differs = std::mismatch(body.begin(), body.end(), again.begin(), again.end()).first;
+        return "decoded value encodes to " + std::to_string(again.size()) + " bytes instead of " +
+               std::to_string(body.size()) + ", first difference at byte " + std::to_string(differs - body.begin());
+    } catch (const DecodeError& error) {
+        return std::string("body does not decode: ") + error.what();
+    }
+}
+
 // The result is local to the loop body, so each iteration pays for building and destroying it as
 // well as for reading the bytes. DoNotOptimize stops the compiler from dropping a decode whose
-// result is never used.
-template <class Decode>
-void Run(benchmark::State& state, const std::vector<uint8_t>& body, Decode decode) {
+// result is never used. The body is checked once before the loop, outside the measured time.
+template <class Decode, class Encode>
+void Run(benchmark::State& state, const std::vector<uint8_t>& body, Decode decode, Encode encode) {
+    const std::string failure = RoundTripFailure(body, decode, encode);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto decoded = decode(body);
         benchmark::DoNotOptimize(decoded);
@@ -118,49 +161,52 @@
     // The library may call this function several times while it settles on an iteration count; the
     // static body is encoded on the first call only.
     static const auto body = LoginBody();
-    Run(state, body, [](const auto& b) { return ByteConverter::Decode<QuillmoorLoginData>(b); });
+    Run(
+        state, body, [](const auto& b) { return ByteConverter::Decode<QuillmoorLoginData>(b); },
+        [](const auto& login) { return ByteConverter::ToByteArray(login); });
 }
 void LoginMemcpy(benchmark::State& state) {
     static const auto body = LoginBody();
     Memcpy(state, body);
 }
 
-void MoveInfoDecode(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto body = ByteConverter::ListToByteArray(Moves(count));
+// The decode row and the copy row of a list payload; `build` makes the records for a count.
+template <class Record>
+void RunList(benchmark::State& state, std::vector<Record> (*build)(int)) {
+    const std::optional<int> requested = ElementCount(state);
+    if (!requested) return;
+    const int count = *requested;
+    const auto body = ByteConverter::ListToByteArray(build(count));
     // The element count is handed to the decoder separately from the bytes, so it has to be the
     // count the list was built with.
-    Run(state, body, [count](const auto& b) { return ByteConverter::DecodeList<NewYear2020MoveInfoData>(b, count); });
-}
-void MoveInfoMemcpy(benchmark::State& state) {
+    Run(
+        state, body, [count](const auto& b) { return ByteConverter::DecodeList<Record>(b, count); },
+        [](const auto& records) { return ByteConverter::ListToByteArray(records); });
+}
+template <class Record>
+void MemcpyList(benchmark::State& state, std::vector<Record> (*build)(int)) {
+    const std::optional<int> count = ElementCount(state);
+    if (!count) return;
     // The temporary body lives until this call ends, so the reference Memcpy takes stays valid for
     // the whole loop.
-    Memcpy(state, ByteConverter::ListToByteArray(Moves(static_cast<int>(state.range(0)))));
-}
-
-void ThrowDecode(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto body = ByteConverter::ListToByteArray(Throws(count));
-    Run(state, body, [count](const auto& b) { return ByteConverter::DecodeList<Int64ResponseData>(b, count); });
-}
-void ThrowMemcpy(benchmark::State& state) {
-    Memcpy(state, ByteConverter::ListToByteArray(Throws(static_cast<int>(state.range(0)))));
-}
-
-void GroupingDecode(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto body = ByteConverter::ListToByteArray(GroupingList(count));
-    Run(state, body, [count](const auto& b) { return ByteConverter::DecodeList<NewYear2020UnitData>(b, count); });
-}
-void GroupingMemcpy(benchmark::State& state) {
-    Memcpy(state, ByteConverter::ListToByteArray(GroupingList(static_cast<int>(state.range(0)))));
-}
+    Memcpy(state, ByteConverter::ListToByteArray(build(*count)));
+}
+
+void MoveInfoDecode(benchmark::State& state) { RunList(state, Moves); }
+void MoveInfoMemcpy(benchmark::State& state) { MemcpyList(state, Moves); }
+
+void ThrowDecode(benchmark::State& state) { RunList(state, Throws); }
+void ThrowMemcpy(benchmark::State& state) { MemcpyList(state, Throws); }
+
+void GroupingDecode(benchmark::State& state) { RunList(state, GroupingList); }
+void GroupingMemcpy(benchmark::State& state) { MemcpyList(state, GroupingList); }
 
 // Real payload sizes first (4 moves, 2 throw values, 2 units), then large lists for throughput.
 BENCHMARK(LoginDecode);
 BENCHMARK(LoginMemcpy);
 // Each Arg becomes a row of its own and arrives as state.range(0). Give a decode benchmark and its
-// copy the same arguments, or a row loses its counterpart.
+// copy the same arguments, or a row loses its counterpart. An argument must be at least 1 and fit
+// an int; any other makes its row report an error.
 BENCHMARK(MoveInfoDecode)->Arg(4)->Arg(1024);
 BENCHMARK(MoveInfoMemcpy)->Arg(4)->Arg(1024);
 BENCHMARK(ThrowDecode)->Arg(2)->Arg(1024);
